The request head tests never check which HTTP version composing a head reports as sent. A report that disagrees with the request line would go unnoticed. Cover the reported version for direct requests, and for plain requests through the proxy with HTTP/1.1 allowed and not allowed.

Compose passes the address of a local variable, sent, to Http_ComposeHead and then never reads it. The Composed it returns carries the result, the two texts, the route and the copied connect host, so a test cannot learn which version was reported. This matters because the version asked for is not always the version used: Http_ComposeHead may lower it to 1.0 for a request through the proxy. Its caller probably relies on the reported value when it handles the connection and the response.

The smallest remedy is to give Composed a sent member and let Http_ComposeHead write straight into it. Composed is value-initialised, so after a refused URL, where Compose returns before composing, the member is simply 0. Another optional out-parameter on Compose would also work, but its signature already has several defaulted arguments, and a caller wanting only the version would have to spell them all out. Comparing the version with the text inside Compose would repeat the rule under test in the helper, so I prefer explicit expectations in a test.

Take http://www.test/v with use_proxy on, http11_via_proxy off and the default request for HTTP/1.1. At present the helper yields a head starting with "GET http://www.test/v HTTP/1.0", while the reported version is lost. With the new member, the same call also gives sent equal to HTTP_SEND_10, although HTTP_SEND_11 was asked for. Once http11_via_proxy is on, the line ends in HTTP/1.1 and sent is HTTP_SEND_11.

The test should pin both proxy cases together with their request lines, because agreement between the report and the text is the point. Two direct requests complete it: one asks for 1.1 and one for 1.0, and each must get back what it asked for. They guard against a report that is fixed at one value or lowered without a proxy. I leave https through the proxy out, since that route produces a CONNECT as well and deserves its own expectations.

@@ -46,6 +46,7 @@
   std::string connect;
   HttpRoute route;  // its spans are gone with the URL: use the copies below
   std::string connect_host;
+  HttpVersionId sent;  // as Http_ComposeHead reports it: may be lower than the version asked for
 };
 
 // Runs the three steps in the order they depend on each other: route, compose, finish. The first
@@ -62,8 +63,7 @@
   HttpHeadRequest request = {method, url.data(), int32_t(url.size()), version, extra, no_cache};
   StrBuf head = nullptr;
   StrBuf connect = nullptr;
-  HttpVersionId sent;
-  c.result = Http_ComposeHead(request, settings, c.route, &head, &connect, &sent);
+  c.result = Http_ComposeHead(request, settings, c.route, &head, &connect, &c.sent);
   // The first -1 stands for no body, so neither Content-Type nor Content-Length appears; the last
   // is the request line limit, here not applied. Finishing works on the same handle, so the head
   // is read out only afterwards.
@@ -164,6 +164,23 @@
   EXPECT_FALSE(h.route.via_proxy);
   // 16 is the length of the request line with its CR LF: 14 characters and 2.
   EXPECT_EQ(h.head.substr(0, 16), "GET / HTTP/1.1\r\n");
+}
+
+TEST(RequestHead, ReportsTheVersionSent) {
+  HttpHeadSettings s = Settings();
+  const std::string url = "http://www.test/v";
+  // Straight to the server the version asked for is the one used.
+  EXPECT_EQ(Compose(url, s).sent, HTTP_SEND_11);
+  EXPECT_EQ(Compose(url, s, HTTP_METHOD_GET, nullptr, false, HTTP_SEND_10).sent, HTTP_SEND_10);
+  // Through the proxy 1.1 is lowered unless the settings keep it. The report must follow the line.
+  s.use_proxy = true;
+  Composed h = Compose(url, s);
+  EXPECT_EQ(h.sent, HTTP_SEND_10);
+  EXPECT_EQ(h.head.substr(0, h.head.find("\r\n")), "GET http://www.test/v HTTP/1.0");
+  s.http11_via_proxy = true;
+  h = Compose(url, s);
+  EXPECT_EQ(h.sent, HTTP_SEND_11);
+  EXPECT_EQ(h.head.substr(0, h.head.find("\r\n")), "GET http://www.test/v HTTP/1.1");
 }
 
 TEST(RequestHead, ExtraTextNoCacheMaskAndBodies) {
